A test can put faults on the simulated device's answers through control commands, but cannot ask which of them are in force. With counted faults, it cannot tell whether the ordered number has been used up. Add a `faults` control command that reports the remaining counts, the answer delay, whether all frames are refused, and the error codes set per object, so tests can check their own setup.

The control commands can change the device's answer faults, but they offer no way to read them back. The `error` branch, for example, stores a code with `faults.ErrorCodes[id] = uint8_t(code)` or erases it, and nothing there reports the resulting map. The other members of `TDevsimFaults` are in the same position: `Silence`, `CorruptCrc` and `StaleNumber` are counts, where -1 stands for every answer, and `DelayUs` and `RefuseAll` are plain settings. The device probably lowers the counts as it sends answers. A test that asks for two silent answers therefore has to infer from the traffic whether both have been consumed, and a leftover fault can disturb a later step without an obvious cause.

I add a read-only `faults` command that replies with one line of name=value words. The text comes from a small helper, `DescribeFaults`, in the anonymous namespace, which takes the struct by const reference. That keeps the command branch to a single assignment and makes it plain that asking cannot use up a fault. The alternative is to let each setting command report its value when it has no argument. The `count` lambda rules that out, because a missing argument probably already means one occurrence for the counted commands, and existing tests may rely on that. A separate query leaves every present command as it is.

The reply must not hide the special values. A negative count is printed as `on`, the word a test uses to order it, and any other count is printed as its number, so 0 means nothing is left. The delay is printed as `delay-us`, straight from `DelayUs`. Code that reaches the device directly can set a delay below one millisecond, and rounding to milliseconds would show that as zero. Error codes are listed with a decimal object ID and a `0x` code, separated by commas so that the list stays one word. An empty map gives `none` rather than an empty value. Because `ErrorCodes` is a `std::map`, the entries come out in ID order, which lets a test compare the whole string.

After `error 201 0xF1` with no other fault, the map holds 0xF1 under 201, and at present no reply shows it. With the new command, `faults` answers `silence=0 corrupt-crc=0 stale-number=0 delay-us=0 refuse-all=off errors=201:0xF1`. If `Silence` is -1 and `DelayUs` is 5000 as well, the same reply begins with `silence=on` and contains `delay-us=5000`.

`FFailStatus` stays out of the reply. It belongs to the converter and concerns the host's status calls, not the answers the device sends. A test should pin down the reply with no faults, a finite count before and after one answer, the `on` form, and two error codes set in descending ID order, which must come back ascending. It should also ask twice in a row and get the same text.

@@ -67,6 +67,28 @@
 std::string Hex(const QByteArray& ABytes)
 {
     return ABytes.toHex().toUpper().toStdString();
+}
+
+// The faults of the device's answers as "name=value" words. A count shows how many answers are
+// left, or "on" when it applies to every answer; the delay is in microseconds. Error codes are
+// listed by object ID, e.g. "errors=201:0xF1,1100:0xE2", or as "none".
+std::string DescribeFaults(const TDevsimFaults& AFaults)
+{
+    auto count = [](int ACount) { return ACount < 0 ? std::string("on") : std::to_string(ACount); };
+    std::string errors;
+    for (const auto& [id, code] : AFaults.ErrorCodes) {
+        char entry[16];
+        // The longest entry, "65535:0xFF", fits in 16 bytes.
+        std::snprintf(entry, sizeof(entry), "%u:0x%02X", unsigned(id), unsigned(code));
+        errors += (errors.empty() ? "" : ",") + std::string(entry);
+    }
+    if (errors.empty())
+        errors = "none";
+    std::ostringstream out;
+    out << "silence=" << count(AFaults.Silence) << " corrupt-crc=" << count(AFaults.CorruptCrc)
+        << " stale-number=" << count(AFaults.StaleNumber) << " delay-us=" << AFaults.DelayUs
+        << " refuse-all=" << (AFaults.RefuseAll ? "on" : "off") << " errors=" << errors;
+    return out.str();
 }
 
 } // namespace
@@ -926,6 +948,10 @@
             faults.ErrorCodes[id] = uint8_t(code);
         else
             return bad();
+    } else if (command == "faults") {
+        // Only reads the device's answer faults, so asking uses none of them up. The converter's
+        // own failures (fail-status) are not part of the reply.
+        AReply = DescribeFaults(faults);
     } else if (command == "fail-status") {
         if (!count(FFailStatus))
             return bad();
